The tests for preloaded audio clips give a length and a load time to one clip only, the welcome sound. They therefore do not check that preloads are kept per clip, although a session has several cue sounds. Please cover two clips preloaded together, a load of a clip that was not preloaded while another one is waiting, and a preload that is taken only after a long wait. The tests should also check when each real load starts as well as how many there are, so that a load begun at the wrong moment is noticed.

The factory under test promises one preloaded player per address, and it promises that the next player asked to load that address takes the preloaded one over. The fixture can only exercise half of that promise. Its constructor calls `setClip` once, for `kWelcomeSound`, with a length of 900 ms and a load time of 150 ms. With a single configured clip, nothing distinguishes a lookup by address from a lookup that hands out whatever player happens to be waiting.

Consider a faulty factory that ignores the address and gives out its oldest preload. If only `kWelcomeSound` is ever preloaded and loaded, that factory looks correct: the load ends at once, the length is 900 ms and the load count is 1. In a real session the same fault would play the welcome cue at the half-way point. That is the case I most want the tests to catch.

The second weakness is in `loadsOf`, which reduces the event log to a number. The fake records an `at` for every event, and the helper drops it. After a failed preload the test expects a count of 2, meaning the failed load and the new one. A factory that retried on its own at 150 ms, just as the preload failed, could also reach a count of 2, although nobody had asked for the clip by then.

So I replace `loadsOf` with `loadTimes`, which returns the start of each load of an address in milliseconds on the manual clock. The count is still there as the length of the list, so each assertion that moves over checks at least as much as before. I considered keeping `loadsOf` beside it, but two helpers over the same log would invite new tests to use the weaker one.

I return `long long` milliseconds rather than `Scheduler::TimePoint`. The scheduler's time point is a duration in microseconds, and a failed comparison of a vector of those may not print readably. Plain integers print as 0 and 200, which is what a person debugging the test wants to see. The fake already reports its `plays()` in milliseconds as `long long`, so the unit is familiar. Converting with `duration_cast` loses nothing here, because the tests move the clock in whole milliseconds.

The values follow from the existing steps. In the first test the preload is requested at 0 ms, the clock advances 200 ms, and `runUntilIdle` leaves the clock where it is. The next player's load therefore starts at 200 ms. Today the final assertion compares 2 with 2; with the new helper it compares the list 0, 200 with the expected 0, 200. An own retry at 150 ms in the failure test would give 0, 150 and fail, where the count of 2 would pass.

The joining test gets the same treatment. Its load is requested at 100 ms while the preload is still running. The expected list is a single 0, which says directly that the load which served the player is the one begun by the preload. The checks around it on when the load ends remain as they are.

The fixture then needs a second clip. I give `kHalfWaySound` a length of 400 ms and a load time of 250 ms, both different from the welcome clip's values. The difference matters: by default the fake loads a clip at once and with no length, so an unconfigured second clip could not show whether a load was skipped. Configuring it in the constructor does not affect tests that never ask for it.

The first new case preloads both clips, advances 300 ms so that even the slower one has finished, and then asks for them in the opposite order. The order is deliberate. If the factory handed out the oldest preload, the half-way player would report 900 ms instead of 400 ms. With a lookup by address it reports 400 ms, the welcome player reports 900 ms, and each clip has exactly one load, at 0 ms.

Length alone shows which result came back, but not which player is behind it. So the same case plays the half-way player and checks that the fake reports `kHalfWaySound` as playing and `kWelcomeSound` as silent. This catches a factory that returns the right length but forwards `play` to the wrong wrapped player.

The second new case has only the welcome clip preloaded when a player asks for the half-way clip at 200 ms. That load has to take its own 250 ms, so it is still running after 249 ms and has ended after one more millisecond. Afterwards a further player asks for the welcome clip and has to get it at once. This pins both directions: a preload does not serve another address, and a load of another address does not use it up. I use a separate player for the welcome clip, because reloading a player that already holds a clip is a different question.

The third new case covers the documented statement that a preloaded player nobody takes stays until the factory goes. It preloads the half-way clip and lets thirty minutes pass before any player asks. This matches how such a cue is probably used, loaded early and needed much later. The manual clock makes the wait cheap, since only due tasks run. A factory that expired its preloads would show a second load or a load that has not ended.

In the new cases I assert that each load is done, and that the outcome has a value, before I read the length. Reading an empty `outcome` or a failed load's `value` would be undefined behaviour rather than a clear test failure. The value assertions print `text()`, so a failed load names its error. This is the same pattern that the existing success test follows.

Beyond that, the change needs `<vector>` for the new return type, and the comment in the failure test should speak of the loads listed, with their times, instead of counted. I leave out two players that race for one running preload. The takeover rule suggests that the second would load for itself, but that case deserves its own look at the factory first. The new expectations rest on the factory's documented behaviour and on the fake's configured times.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/manual_scheduler.h"
 #include "support/cue_sounds.h"
@@ -50,11 +51,19 @@
   std::shared_ptr<FakeAudioPlayerFactory> players = std::make_shared<FakeAudioPlayerFactory>(*scheduler);
   PreloadingAudioPlayerFactory factory{players, scheduler};
 
-  FactoryFixture() { players->setClip(kWelcomeSound, {.length = 900ms, .loadTime = 150ms}); }
-  int loadsOf(const std::string& address) const {
-    int loads = 0;
-    for (const auto& event : players->events()) loads += event.action == "load" && event.address == address;
-    return loads;
+  // The two clips differ in length and load time, so a test can tell which one it was given.
+  FactoryFixture() {
+    players->setClip(kWelcomeSound, {.length = 900ms, .loadTime = 150ms});
+    players->setClip(kHalfWaySound, {.length = 400ms, .loadTime = 250ms});
+  }
+  // When each real load of the clip started, in ms on the manual clock.
+  std::vector<long long> loadTimes(const std::string& address) const {
+    std::vector<long long> times;
+    for (const auto& event : players->events()) {
+      if (event.action != "load" || event.address != address) continue;
+      times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(event.at).count());
+    }
+    return times;
   }
 };
 
@@ -72,7 +81,8 @@
   ASSERT_TRUE(load.done()) << "no load time left";
   ASSERT_TRUE((*load.outcome)->value) << (*load.outcome)->text();
   EXPECT_EQ(*(*load.outcome)->value, Length(900ms));
-  EXPECT_EQ(f.loadsOf(kWelcomeSound), 1) << "one preload, however often asked, and no second load";
+  EXPECT_EQ(f.loadTimes(kWelcomeSound), std::vector<long long>{0})
+      << "one preload, however often asked, and no second load";
   player->play();
   EXPECT_TRUE(f.players->isPlaying(kWelcomeSound));
   EXPECT_TRUE(player->playing());
@@ -82,7 +92,7 @@
   Load again(next->load(kWelcomeSound));
   f.scheduler->advance(150ms);
   EXPECT_TRUE(again.done());
-  EXPECT_EQ(f.loadsOf(kWelcomeSound), 2);
+  EXPECT_EQ(f.loadTimes(kWelcomeSound), (std::vector<long long>{0, 200}));
 }
 
 TEST(PreloadingAudioPlayerFactoryTest, ALoadJoinsAPreloadStillUnderWay) {
@@ -99,7 +109,7 @@
   f.scheduler->runUntilIdle();
   ASSERT_TRUE(load.done()) << "it ends with the preload, not 150 ms after the request";
   EXPECT_TRUE((*load.outcome)->value);
-  EXPECT_EQ(f.loadsOf(kWelcomeSound), 1);
+  EXPECT_EQ(f.loadTimes(kWelcomeSound), std::vector<long long>{0});
 }
 
 TEST(PreloadingAudioPlayerFactoryTest, AFailedPreloadIsDroppedAndTheNextLoadStartsAfresh) {
@@ -108,7 +118,7 @@
   f.factory.preload(kWelcomeSound);
   f.scheduler->advance(200ms);
   // The clip can be loaded from here on, so an error below could only be left over from the
-  // preload. The two loads counted at the end are the failed one and the new one.
+  // preload. The two loads listed at the end are the failed one at 0 ms and the new one at 200 ms.
   f.players->setClip(kWelcomeSound, {.length = 900ms, .loadTime = 150ms});
 
   auto player = f.factory.create();
@@ -116,7 +126,72 @@
   f.scheduler->advance(150ms);
   ASSERT_TRUE(load.done());
   EXPECT_TRUE((*load.outcome)->value) << (*load.outcome)->text();
-  EXPECT_EQ(f.loadsOf(kWelcomeSound), 2);
+  EXPECT_EQ(f.loadTimes(kWelcomeSound), (std::vector<long long>{0, 200}));
+}
+
+TEST(PreloadingAudioPlayerFactoryTest, TwoPreloadedClipsEachGoToThePlayerThatAsksForThem) {
+  FactoryFixture f;
+  f.factory.preload(kWelcomeSound);
+  f.factory.preload(kHalfWaySound);
+  // Longer than the slower clip's 250 ms load time, so both preloads have finished.
+  f.scheduler->advance(300ms);
+
+  // Asked for in the opposite order, so a factory that hands out its oldest preload is caught.
+  auto halfWay = f.factory.create();
+  auto welcome = f.factory.create();
+  Load halfWayLoad(halfWay->load(kHalfWaySound));
+  Load welcomeLoad(welcome->load(kWelcomeSound));
+  f.scheduler->runUntilIdle();
+
+  ASSERT_TRUE(halfWayLoad.done());
+  ASSERT_TRUE((*halfWayLoad.outcome)->value) << (*halfWayLoad.outcome)->text();
+  EXPECT_EQ(*(*halfWayLoad.outcome)->value, Length(400ms));
+  ASSERT_TRUE(welcomeLoad.done());
+  ASSERT_TRUE((*welcomeLoad.outcome)->value) << (*welcomeLoad.outcome)->text();
+  EXPECT_EQ(*(*welcomeLoad.outcome)->value, Length(900ms));
+  EXPECT_EQ(f.loadTimes(kHalfWaySound), std::vector<long long>{0});
+  EXPECT_EQ(f.loadTimes(kWelcomeSound), std::vector<long long>{0});
+  halfWay->play();
+  EXPECT_TRUE(f.players->isPlaying(kHalfWaySound));
+  EXPECT_FALSE(f.players->isPlaying(kWelcomeSound));
+}
+
+TEST(PreloadingAudioPlayerFactoryTest, ALoadOfAnotherClipLeavesThePreloadWaiting) {
+  FactoryFixture f;
+  f.factory.preload(kWelcomeSound);
+  f.scheduler->advance(200ms);
+
+  auto other = f.factory.create();
+  Load otherLoad(other->load(kHalfWaySound));
+  // One short of the clip's own 250 ms: the preload of the other clip does not shorten it.
+  f.scheduler->advance(249ms);
+  EXPECT_FALSE(otherLoad.done());
+  f.scheduler->advance(1ms);
+  f.scheduler->runUntilIdle();
+  EXPECT_TRUE(otherLoad.done());
+  EXPECT_EQ(f.loadTimes(kHalfWaySound), std::vector<long long>{200});
+
+  auto player = f.factory.create();
+  Load load(player->load(kWelcomeSound));
+  f.scheduler->runUntilIdle();
+  ASSERT_TRUE(load.done()) << "the preload is still there to be taken";
+  ASSERT_TRUE((*load.outcome)->value) << (*load.outcome)->text();
+  EXPECT_EQ(*(*load.outcome)->value, Length(900ms));
+  EXPECT_EQ(f.loadTimes(kWelcomeSound), std::vector<long long>{0});
+}
+
+TEST(PreloadingAudioPlayerFactoryTest, APreloadNobodyTakesStaysReady) {
+  FactoryFixture f;
+  f.factory.preload(kHalfWaySound);
+  f.scheduler->advance(30min);
+
+  auto player = f.factory.create();
+  Load load(player->load(kHalfWaySound));
+  f.scheduler->runUntilIdle();
+  ASSERT_TRUE(load.done()) << "a preload does not expire";
+  ASSERT_TRUE((*load.outcome)->value) << (*load.outcome)->text();
+  EXPECT_EQ(*(*load.outcome)->value, Length(400ms));
+  EXPECT_EQ(f.loadTimes(kHalfWaySound), std::vector<long long>{0});
 }
 
 TEST(PreloadingAudioPlayerFactoryTest, APlayerDisposedWhileItWaitsForThePreloadFailsItsLoad) {
